The history tables handed to history_merge_received are assembled in different ways for the same purpose. The two increment handlers write all seven members of history_received_t by position, mostly nulls, zeros and an unnamed false, while the work-item path copies the same pointers and counts by member name. HistTot and HistHit have the same types, so a swapped pair would compile unnoticed. Please state the mapping from a received message's tables to that set once per group of tables, and use it for requests and work items alike. What gets merged, replaced or dropped must stay as it is.

Three functions here end in history_merge_received, and each needs a history_received_t that says which tables arrived, how long they are, and whether they are increments or whole tables. YBWCManager_MergeHistoryIncrements and YBWCManager_MergeHistTotIncrements build it as a positional list of seven values inside the call. YBWCManager_TakeOverWorkItemHistory starts from a positional list of empty values with a final true, and then assigns members by name under each transmit flag.

The underlying knowledge is the same in all three: History goes with nHistoryTableCount, HistTot with nHistTotTableCount, and HistHit with nHistHitTableCount. It is currently written twice for each group, once by position and once by name. The positional form is the weak one. HistTot and HistHit are both const uint16_t pointers followed by an int count, so exchanging the two pairs would compile without a warning and would quietly merge cut-off hits as tries. The trailing false or true also says nothing at the call about what it selects.

I want two small file-local helpers that fill in one part of a set: AttachHistoryTable for History, and AttachHistTotTables for HistTot together with HistHit. They follow the grouping that already exists, because the two increment handlers and the two transmit flags split the tables along exactly that line. The sources differ in type, since the handlers hold a Request and the work item is a Result, but both records use the same field names for these arrays and counts. A function template over the message type therefore covers both, and a record without one of those fields fails at compile time.

One alternative is a single builder that takes the message and two flags for the groups. That would bring unnamed booleans back into the calls, which is part of what I want to get rid of. Designated initialisers would make the increment handlers readable, but they would leave the mapping duplicated in the work-item function and would depend on the language standard the build uses, which I would have to check. Separate overloads for Request and Result would repeat the same assignments once more, so the template is the smallest form that removes the repetition.

Each caller now starts from a value-initialised history_received_t. That gives null pointers, zero counts and a false bReplace, which is exactly the empty part of today's positional lists and also the increment mode that the two request handlers need. The work-item function sets bReplace to true by name, so the one place that replaces tables says so openly. The acceptance conditions stay where they are. The two handlers differ deliberately in whether they look at bLoggedOn, and that is unrelated to assembling the set.

Take a type 21 request that passes the checks, with nHistTotTableCount and nHistHitTableCount both 768. Today the set is a null History with count 0, HistTotTable with 768, HistHitTable with 768, and false. With the helper, the value-initialised set supplies the null, the 0 and the false, and AttachHistTotTables supplies the other four members, so history_merge_received gets the same seven values.

For a work item with bTransmitHistoryTable on and bTransmitHistTotTable off, and nHistoryTableCount of 768, the set holds HistoryTable with 768, null HistTot and HistHit with zero counts, and true, both before and after. With both flags off, the set has no tables and bReplace is true, and it is still passed on. I keep that call unconditional, because the comment above it states that an empty set is merged, and skipping it would be a change in behaviour rather than a simplification.

The function signatures and the return value of 0 are untouched, so the message dispatch and the slave's work cycle need nothing new. A useful test gives HistTotTable and HistHitTable different contents and different counts, so that a swap would show. It should run once through the increment handler and once through a work item, and a further case should cover each transmit flag on its own, checking that the other group keeps its previous entries.

@@ -14,6 +14,26 @@
 #include "cluster/message_types.h"
 #include "cluster/request.h"
 #include "cluster/result.h"
+
+namespace {
+
+// Request and Result name their received tables alike, so these serve both. Each fills in its own
+// part of the set and leaves the other members as they are.
+template <typename Message>
+void AttachHistoryTable(history_received_t& tables, const Message* message) {
+  tables.History = message->HistoryTable;
+  tables.nHistoryCount = message->nHistoryTableCount;
+}
+
+template <typename Message>
+void AttachHistTotTables(history_received_t& tables, const Message* message) {
+  tables.HistTot = message->HistTotTable;
+  tables.nHistTotCount = message->nHistTotTableCount;
+  tables.HistHit = message->HistHitTable;
+  tables.nHistHitCount = message->nHistHitTableCount;
+}
+
+}  // namespace
 
 int32_t YBWCManager_StoreHashTableChunk(YBWCManager* manager, Request* request) {
   // The receive buffer is attached to the request and given its entry count before any check, so
@@ -38,15 +58,18 @@
   // Increments from another sync position, or ones arriving before the history tables are ready,
   // are dropped.
   if (!manager->bLoggedOn || request->nSyncPositionId != manager->nSyncPositionId || !manager->bHistoryTablesReady) return 0;
-  history_merge_received({request->HistoryTable, request->nHistoryTableCount, nullptr, 0, nullptr, 0, false});
+  history_received_t tables{};
+  AttachHistoryTable(tables, request);
+  history_merge_received(tables);
   return 0;
 }
 
 int32_t YBWCManager_MergeHistTotIncrements(YBWCManager* manager, const Request* request) {
   // Only the position and readiness are checked here; the log-on state is not.
   if (request->nSyncPositionId != manager->nSyncPositionId || !manager->bHistoryTablesReady) return 0;
-  history_merge_received({nullptr, 0, request->HistTotTable, request->nHistTotTableCount, request->HistHitTable,
-                          request->nHistHitTableCount, false});
+  history_received_t tables{};
+  AttachHistTotTables(tables, request);
+  history_merge_received(tables);
   return 0;
 }
 
@@ -54,16 +77,9 @@
   const PellamConfiguration* config = manager->pConfiguration;
   // Every table starts absent, and each transmit flag fills in only its own part; with both flags
   // off, an empty set is still merged.
-  history_received_t tables{nullptr, 0, nullptr, 0, nullptr, 0, true};
-  if (config->bTransmitHistoryTable) {
-    tables.History = work_item->HistoryTable;
-    tables.nHistoryCount = work_item->nHistoryTableCount;
-  }
-  if (config->bTransmitHistTotTable) {
-    tables.HistTot = work_item->HistTotTable;
-    tables.nHistTotCount = work_item->nHistTotTableCount;
-    tables.HistHit = work_item->HistHitTable;
-    tables.nHistHitCount = work_item->nHistHitTableCount;
-  }
+  history_received_t tables{};
+  tables.bReplace = true;
+  if (config->bTransmitHistoryTable) AttachHistoryTable(tables, work_item);
+  if (config->bTransmitHistTotTable) AttachHistTotTables(tables, work_item);
   history_merge_received(tables);
 }
